The range limits of the single-precision and pixel conversions are tested with values far from where the range ends, such as 1e39 and -1e30. A limit that sits too low, or a result that is wrong right at the edge, would go unnoticed. Please pin down both limits closely in either direction, and check the pixel limit at several common screen resolutions.

The present checks show that both conversions have a limit, but not where it lies. `ToSingle` must give nothing for 1e39 and -1e39, yet the comment beside those checks puts the largest finite float at about 3.4e38. A bound at 3.1e38 would still accept the -3.0e38 that the comment mentions and reject 1e39. On the pixel side, the row with -1e30 twips at 15 twips per pixel expects -(1 << 30), although the quotient is about -6.7e28. It proves that the result is clamped, but it lies so far out that it says nothing about the pixels just inside the limit.

For single precision I take the limit from `std::numeric_limits<float>::max()` instead of typing a decimal. Widening a float to double is exact, so the largest float and its negation must come back unchanged. For the other side I use 2 to the power 128, about 3.4028237e38, which is just above the largest float at about 3.4028235e38. I leave out the doubles between these two on purpose. A plain comparison would reject the nearest of them, while a narrowing cast could round it down to the largest float. The declaration promises nothing outside the single range, but which of the two the implementation does still has to be checked, and this test should not settle it by accident.

For pixels I want three points on each side: one pixel inside the limit, the limit itself and one pixel past it. At 96 dots per inch, `PerPixel` gives 15, so 16106127345 twips must give 1073741823 pixels. Both 16106127360 and 16106127375 twips must give 1073741824, which is 1 << 30. The negative side mirrors this. The -1e30 row would still pass if the clamp set in a thousand pixels early, whereas the inside point fails as soon as it sets in one pixel early.

I could write these points as more rows in the existing table, but every resolution would then need six rows of repeated arithmetic. A separate test that loops over resolutions keeps the limit in one constant, and streaming `dotsPerInch` into each check tells me which screen failed. I include 110 dots per inch because 1440 / 110 has no exact double, while the factors for 96, 120 and 144 are whole numbers. Near 1 << 30 the rounding error of the product and the quotient is well below a millionth of a pixel, so the nearest whole pixel is still certain.

Adding one to 1 << 30 stays well inside a 32-bit int, so the test itself cannot overflow. I do not test infinity or NaN for `ToPixels`, because its declaration speaks of clamping and does not mention either. The conversions themselves need no change: the new expectations follow from their declared behaviour, so they should hold for the code as it stands.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(twips::ToSingle(std::nan("")).has_value());
 }
 
+TEST(Twips, SinglePrecisionReachesTheLargestFiniteFloat) {
+    // Widening a float to double is exact, so both ends of the range come back unchanged.
+    const float largest = std::numeric_limits<float>::max();
+    const double widened = largest;
+    EXPECT_EQ(twips::ToSingle(widened), largest);
+    EXPECT_EQ(twips::ToSingle(-widened), -largest);
+    // 2 to the power 128 is the first power of two that a float cannot hold.
+    const double tooLarge = std::ldexp(1.0, 128);
+    EXPECT_FALSE(twips::ToSingle(tooLarge).has_value());
+    EXPECT_FALSE(twips::ToSingle(-tooLarge).has_value());
+}
+
 TEST(Twips, PixelsAreTheNearestWholePixelAndStayInRange) {
     struct Case {
         double twipsValue, perPixel;
@@ -88,4 +100,21 @@
         EXPECT_EQ(twips::ToPixels(c.twipsValue, c.perPixel), c.pixels) << c.twipsValue;
 }
 
+TEST(Twips, PixelsAreClampedExactlyAtTheLimit) {
+    const int limit = 1 << 30;
+    // 110 has no exact factor, but the error at the limit is far below half a pixel.
+    const int screens[] = {96, 110, 120, 144};
+    for (const int dotsPerInch : screens) {
+        const double perPixel = twips::PerPixel(dotsPerInch);
+        // One pixel inside the limit is not clamped yet.
+        EXPECT_EQ(twips::ToPixels((limit - 1) * perPixel, perPixel), limit - 1) << dotsPerInch;
+        EXPECT_EQ(twips::ToPixels(-(limit - 1) * perPixel, perPixel), -(limit - 1)) << dotsPerInch;
+        // The limit itself and one pixel past it give the same result.
+        EXPECT_EQ(twips::ToPixels(limit * perPixel, perPixel), limit) << dotsPerInch;
+        EXPECT_EQ(twips::ToPixels(-limit * perPixel, perPixel), -limit) << dotsPerInch;
+        EXPECT_EQ(twips::ToPixels((limit + 1) * perPixel, perPixel), limit) << dotsPerInch;
+        EXPECT_EQ(twips::ToPixels(-(limit + 1) * perPixel, perPixel), -limit) << dotsPerInch;
+    }
+}
+
 }  // namespace
